CSkinButtonGroup works out where its buttons lie in more than one way. ButtonRect gives a button's place, but hit-testing and painting each repeat the row and column arithmetic with their own bounds checks. A later change to the grid would therefore have to be made in several places that must agree. Let ButtonRect alone decide whether an index has a place and where that place is, and let hit-testing, painting and single-button repaints rely on its answer. Clicks, hover and the drawn result must stay exactly as they are.

ButtonRect already answers the central question of this grid. For an index outside the buttons, or when columns_ is 0, it returns an empty QRect; otherwise it returns the cell less its first pixel column and row. ButtonAt and paintEvent do not fully trust that answer. ButtonAt checks the origin, the column, the row and the button count before it asks ButtonRect. paintEvent converts the repaint rectangle to cell coordinates, divides, clamps, and loops over rows and columns before it asks for the same place. UpdateButton also filters out -1, which ButtonRect handles itself.

None of this is wrong today, but it is the same knowledge written several times. If the gap between buttons or the order of the cells changes, ButtonRect has to change, and the bounds in ButtonAt and the spans in paintEvent have to be checked against it by hand. A mismatch would show as a button that a repaint leaves out or that ignores clicks inside its own place.

In ButtonAt most of the checks are redundant because the last line tests place.contains(pos). If the division yields a wrong index, the place of that index cannot contain the point, because a point inside a place also lies in that button's cell. If the point does lie in a place, its offset from cellOrigin_ is positive and the division yields exactly that button. So I can compute a candidate index and let ButtonRect confirm or reject it.

I take cells of 93x60 from (10,30), three columns and five buttons. For the point (295,40), the present code computes column 285/93 = 3, sees that 3 is not below columns_, and returns -1. The new code computes index 3, whose place starts at (11,91), so the point is not in it and the result is again -1. For (5,40), the present code stops at the check against cellOrigin_. The new code rounds -5/93 to 0, gets index 0, and rejects it because that place starts at x = 11. For (110,100), both versions arrive at index 4, placed at (104,91) with size 92x59, and both then ask the model's shape.

One check has to stay in ButtonAt: the division must not meet a zero cell size. cell_.isEmpty() covers a width or height of zero or less. It also covers the case without a layout, because LayOut resets cell_ to QSize() together with columns_, and a default QSize is empty. That makes the separate columns_ test unnecessary, but the reset in LayOut now carries more weight, so I note that beside it.

For ButtonAt I also consider looping over the buttons and returning the one whose place contains the point. It would be shorter still, but it makes each mouse move linear in the number of buttons, and the group is meant to stay cheap with hundreds of them. The candidate index keeps the cost constant and needs only one line of arithmetic.

In paintEvent I accept a loop over the buttons. For each one it computes ButtonRect and a rectangle intersection, which is a few integer operations beside the drawing of the frame and caption that happens on each paint. PaintLook is still reached only for buttons that the repaint touches. In exchange, the translated rectangle, the span lambda, both pairs of bounds and the nested loops all go. The index order is the same row by row order as before.

The result on screen does not change, although fewer buttons are sometimes drawn. If only the band (0,0) with size 299x20 is dirty, the present code raises the negative top and bottom to 0 and clamps to row 0 and columns 0 to 2. It therefore draws three buttons that the paint clip discards. In the new code the places of those buttons start at y = 31, so none is drawn. If only button 4 is dirty, both versions draw button 4 alone.

The early return for cells one pixel wide or high needs some care. Such a cell gives a place with a zero side, and QRect::intersects can still return true for a rectangle that has only one zero side. I therefore test whether the intersection itself is empty, which holds for any empty place. This covers both a missing layout and one-pixel cells without a separate guard. UpdateButton can likewise pass ButtonRect's empty result to update, which repaints nothing for it.

A test should pin ButtonAt at the edges of the grid: left of the first cell, above it, right of the last column beside a row that has another row below it, in the unused cells of a short last row, and on the one-pixel line between two buttons. Each of these gives -1, and the centre of a button gives its index if the button's shape covers its centre. The case right of the last column matters most, because there the candidate is a real button of the next row and only its place rejects it. Rendering the group and repainting a single button should give the same pixels as before.

@@ -280,6 +280,7 @@
         resize(std::max(0, base_.width()), std::max(0, base_.height()));
         laidOut_ = geometry();
         columns_ = rows_ = 0;
+        // Empty, which tells ButtonAt that there is no button to find.
         cell_ = QSize();
         return;
     }
@@ -319,8 +320,9 @@
 
 QRect CSkinButtonGroup::ButtonRect(int index) const
 {
-    // columns_ stays 0 until a layout with buttons, which also keeps the divisions below from
-    // meeting zero.
+    // An index outside the buttons, or no layout with buttons, gives an empty place; ButtonAt,
+    // UpdateButton and paintEvent rely on that. columns_ is 0 without such a layout, so the test
+    // also keeps the divisions below from meeting zero.
     if (index < 0 || index >= ButtonCount() || columns_ <= 0)
         return {};
     // Each button leaves out the first pixel column and row of its cell, a one-pixel line between
@@ -332,16 +334,13 @@
 
 int CSkinButtonGroup::ButtonAt(const QPoint& pos) const
 {
-    // Integer division rounds toward zero, so a point just left of or above the first cell would
-    // count as column or row 0 without these checks.
-    if (columns_ <= 0 || cell_.width() <= 0 || cell_.height() <= 0 || pos.x() < cellOrigin_.x() ||
-        pos.y() < cellOrigin_.y())
+    if (cell_.isEmpty())
         return -1;
-    const int column = (pos.x() - cellOrigin_.x()) / cell_.width();
-    const int row = (pos.y() - cellOrigin_.y()) / cell_.height();
-    const int index = row * columns_ + column;
-    if (column >= columns_ || row >= rows_ || index >= ButtonCount())
-        return -1;
+    // The only button that can lie under the point. For a point outside the grid this is another
+    // button or none (right of the last column, the first button of the next row), and the place
+    // ButtonRect gives for it does not contain the point.
+    const QPoint at = pos - cellOrigin_;
+    const int index = at.y() / cell_.height() * columns_ + at.x() / cell_.width();
     // Between the buttons, and outside the shape the model gives every button, lies the group.
     const QRect place = ButtonRect(index);
     // The model's shape is in its own coordinates, so the point is tested relative to the button's
@@ -422,29 +421,20 @@
     const int band = std::max(SkinOffset(*this, "buttons_ofs_top"), painter.fontMetrics().height());
     painter.drawText(QRect(0, 0, width(), band), Qt::AlignCenter | Qt::TextSingleLine, windowTitle());
 
-    // Only the rows and columns the repaint reaches.
-    if (columns_ <= 0 || cell_.width() <= 1 || cell_.height() <= 1)
-        return;
-    // The dirty rectangle in cell coordinates. Negative values are raised to 0 before dividing,
-    // and span clamps: with 60-pixel rows, dirty tops and bottoms of 70 and 100 give row 1 alone.
-    const QRect dirty = event->rect().translated(-cellOrigin_);
-    const auto span = [](int from, int to, int step, int count) {
-        return std::pair(std::clamp(from / step, 0, count - 1), std::clamp(to / step, 0, count - 1));
-    };
-    const auto [firstRow, lastRow] = span(std::max(0, dirty.top()), std::max(0, dirty.bottom()), cell_.height(), rows_);
-    const auto [firstColumn, lastColumn] =
-        span(std::max(0, dirty.left()), std::max(0, dirty.right()), cell_.width(), columns_);
+    // Only the buttons the repaint reaches. The intersection is also empty for an empty place, so
+    // nothing is drawn without a layout or in cells one pixel wide or high.
     const bool focused = hasFocus();
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn && row * columns_ + column < ButtonCount(); ++column) {
-            const int index = row * columns_ + column;
-            painter.save();
-            // PaintLook draws at the painter's origin, so the painter moves to the button and
-            // save/restore undoes it.
-            painter.translate(ButtonRect(index).topLeft());
-            model_->PaintLook(painter, ButtonFace(index), captions_[index], focused && index == focusIndex_);
-            painter.restore();
-        }
+    for (int index = 0; index < ButtonCount(); ++index) {
+        const QRect place = ButtonRect(index);
+        if (place.intersected(event->rect()).isEmpty())
+            continue;
+        painter.save();
+        // PaintLook draws at the painter's origin, so the painter moves to the button and
+        // save/restore undoes it.
+        painter.translate(place.topLeft());
+        model_->PaintLook(painter, ButtonFace(index), captions_[index], focused && index == focusIndex_);
+        painter.restore();
+    }
 }
 
 bool CSkinButtonGroup::event(QEvent* event)
@@ -469,8 +459,8 @@
 
 void CSkinButtonGroup::UpdateButton(int index)
 {
-    if (index >= 0)
-        update(ButtonRect(index));
+    // The place is empty for -1, and an empty rectangle repaints nothing.
+    update(ButtonRect(index));
 }
 
 void CSkinButtonGroup::MoveMark(int& mark, int index)
